When an article history comparison fails, the test output misleads. The row number it gives can belong to another row, and the test then goes on changing the shop and comparing again. A failure should name the row at fault and end the test there.

confere walks the history in groups of lines that share one key, and compares each group with the rows read at the same positions. When a row read is not found in its group, the message takes its number from i. But i is the index where the group starts, and it does not move while the rows of the group are checked. The text and the key in the message are right, but the number is right only when the first row of the group is the one at fault.

Suppose three lines share a key at indexes 3, 4 and 5, and the row read at index 5 is foreign to them. Today the message says "row 3" followed by the text of row 5. With the loop running over the row's own index it says "row 5", and the text is that same row's. A foreign row at index 3 gives "row 3" both before and after. Indexing lidas directly is safe, because its size has already been checked against esperadas and the loop stops at the smaller of fim and esperadas. It also makes the copied sublist unnecessary. I keep counting from 0, and I keep grupo.removeOne, so which reads pass or fail does not change.

The second cause lies in newestLinesAreTheWholeHistorysFirst. confereTodas is a helper that probably fails through a QtTest macro, and such a macro returns only from the function it stands in. If the comparison of the lines as the ERP writes them fails, the test still runs the UPDATE that clears TERCEIRO and TPFSTC and compares again, and later it even calls dropLineMarks. One fault can then be reported again under labels that describe a different state of the lines, which hides the state where it first appeared.

I check QTest::currentTestFailed() after each of these four comparisons and return when it is true. Putting the check at the top of confereTodas would be shorter, but the statements between the comparisons would still change the shop and the direct QVERIFY checks would still run. Making confereTodas return a result would need the same four checks at its callers. On a passing run all the same comparisons take place, so no coverage is lost.

@@ -96,12 +96,11 @@
         QStringList grupo;
         while (fim < todas.size() && todas[fim].first == todas[i].first)
             grupo << todas[fim++].second;
-        QStringList vistas = lidas.mid(i, qMin<int>(fim, esperadas) - i);
-        for (const QString &vista : std::as_const(vistas))
-            if (!grupo.removeOne(vista))
+        for (int linha = i; linha < qMin<int>(fim, esperadas); ++linha)
+            if (!grupo.removeOne(lidas[linha]))
                 return QStringLiteral("row %1 (%2) is none of the lines of %3")
-                    .arg(i)
-                    .arg(vista, todas[i].first);
+                    .arg(linha)
+                    .arg(lidas[linha], todas[i].first);
         i = fim;
     }
     return QString();
@@ -354,25 +353,34 @@
                      qPrintable(plan));
     }
     // The same rows as the whole history, whatever the lines hold; each change is kept for the
-    // next, down to a shop whose lines carry nothing of their header.
+    // next, down to a shop whose lines carry nothing of their header. A comparison that fails
+    // ends the test: the later ones could only tell of the same fault under another name.
     void newestLinesAreTheWholeHistorysFirst()
     {
         QVERIFY(ErpSchema::linesCarryKind(db()));
         confereTodas(QStringLiteral("lines as the ERP writes them"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Written by other means: the header alone tells their third party and kind.
         db().Executa(QStringLiteral(
             "UPDATE DOCGCLIN SET TERCEIRO = NULL, TPFSTC = NULL WHERE NNUMDOC % 3 = 0"));
         confereTodas(QStringLiteral("some lines without their header's marks"));
+        if (QTest::currentTestFailed())
+            return;
 
         db().Executa(QStringLiteral("UPDATE DOCGCLIN SET DataMvStock = NULL, TERCEIRO = NULL, "
                                     "TPFSTC = NULL WHERE NNUMDOC % 4 = 1"));
         confereTodas(QStringLiteral("some of those also without a stock date"));
+        if (QTest::currentTestFailed())
+            return;
 
         dropLineMarks(db());
         QVERIFY(!ErpSchema::linesCarryKind(db()));
         QVERIFY(!ErpSchema::linesCarryThirdParty(db()));
         confereTodas(QStringLiteral("a shop made before the lines carried them"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Brought up to date: every line whose stock date is its header's carries its header's
         // marks again, and the others none; once is enough.
